On the sudoku board the keyboard moves the focus just one cell per arrow key press, so crossing the grid while typing a puzzle is slow. Home and End should go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last cell of the board.

The key handling in eventFilter compares a key press with the four entries of kSteps: Left -1, Up -9, Right 1 and Down 9. When one matches and MoveFocusBy succeeds, the filter returns true. Any other key falls through to QWidget::eventFilter and goes on to the button. With cell 40 focused, which is column 4 of row 4, Home matches nothing in kSteps, so the filter does not move the focus. Reaching cell 36, the start of that row, takes four presses of Left.

The new keys do not fit into kSteps, because each entry there is a fixed offset, while the distance to the edge of a row or column depends on the current cell. I therefore compute an absolute target from the focused index in a small helper beside Text, and pass the result to MoveFocus, which already takes a cell index. The helper can stay a free function in the anonymous namespace, since it needs only the key event and the index, so the class declaration does not change. Cells are numbered column + 9 * row, so `from - from % 9` is the start of the row and `from % 9` is the top of the column. From cell 40, Home gives 36, End gives 44, Page Up gives 4 and Page Down gives 76. Ctrl+Home gives 0 and Ctrl+End gives 80 from any cell.

The arrow loop stays first and keeps its table, so the arrows behave as they do today. It looks at the key alone and ignores modifiers. I follow that for the new keys, except that Ctrl changes the meaning of Home and End. Ctrl with Page Up or Page Down does the same as the plain key, because those keys already reach the edge of the board in their direction.

The remainder arithmetic is meaningful just for a real cell, and m_nFocused is -1 when there is none. I check for 0 to 80 before asking for a target, so without a focused cell the key goes on to the button, as an arrow key does. A jump key pressed where it already leads, such as Home on cell 36, is still consumed. Otherwise the same key would act on the board in one column and leak to the button, and perhaps to a surrounding widget, in another. This consumption is a visible difference if anything around the panel reacts to these keys today, which I consider unlikely but worth checking. The comment above eventFilter speaks just of an arrow key that moved the focus, so it has to cover the new keys and this case too.

A test should send key events to a board cell and compare Board().m_nFocused afterwards. Cell 40 covers all six targets, and cell 80 is a good corner: Home gives 72, Page Up gives 8, and End stays at 80. One arrow press should also be checked, to pin that the existing steps still come first.

@@ -32,6 +32,26 @@
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The cell that a jump key leads to from cell `from` (0..80), or -1 when the key is no jump key.
+// Cells are numbered column + 9 * row: from cell 40 Home gives 36, End 44, Page Up 4 and Page
+// Down 76. With Ctrl, Home and End go to the first and last cell of the whole board.
+int JumpTarget(const QKeyEvent& event, int from) {
+    const bool wholeBoard = event.modifiers().testFlag(Qt::ControlModifier);
+    const int column = from % 9;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return wholeBoard ? 0 : from - column;
+        case Qt::Key_End:
+            return wholeBoard ? 80 : from - column + 8;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return column + 72;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -276,8 +296,9 @@
 }
 
 // Calling start() on a running QTimer would restart its interval, hence the isActive check. An
-// arrow key that moved the focus is consumed with true, so the button does not handle it as well;
-// if m_nFocused names no cell, the key goes on to the button.
+// arrow or jump key is consumed with true, so the button does not handle it as well, even when a
+// jump key leads to the cell it was pressed in; if m_nFocused names no cell, the key goes on to
+// the button.
 bool SudokuDlg::eventFilter(QObject* watched, QEvent* event) {
     // A board cell's focus coming or going sets the assist area moving.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
@@ -286,10 +307,17 @@
     if (event->type() == QEvent::KeyPress) {
         static const std::pair<int, int> kSteps[] = {
             {Qt::Key_Left, -1}, {Qt::Key_Up, -9}, {Qt::Key_Right, 1}, {Qt::Key_Down, 9}};
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         for (const auto& [k, step] : kSteps)
             if (key == k && MoveFocusBy(step))
                 return true;
+        const int focused = m_Board.m_nFocused;
+        const int target = focused >= 0 && focused < 81 ? JumpTarget(*keyEvent, focused) : -1;
+        if (target >= 0) {
+            MoveFocus(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
